Avoid needless work when control values move. During drags and automation, MarkDirty passes every touched slot through the virtual SetControlValue even when nothing needs clamping, and a plug-in value for one slot clamps all the others. Repeating SetHidden or SetDisabled with the current state redraws the whole editor.

Wanted: clamping and pointer input call SetControlValue only for slots whose value changes, a plug-in value or new binding clamps only its own slot, and repeated hide or disable calls cause no redraw. Pointer input must still notify every time, even when the value stays the same.

MarkDirty sits under almost every value movement in an editor: a drag, a value arriving from the plug-in, a hover change. Today it starts by running ForSlots over the touched slots and calling SetControlValue with std::clamp of the current value. That call happens whether or not the clamp changes anything. SetControlValue is virtual, so each slot costs an indirect call, plus a bounds-checked read, to store the number that is already there.

SetValueFromPlugin multiplies that cost. After storing one slot it calls MarkDirty(false) without a slot, so the default of -1 applies and every slot of the control is clamped again. On a control with many slots that receives a value for each of them, the work grows with the square of the slot count, although each call changes one slot.

Take a control with eight slots, all within 0 ... 1, where slot 3 holds 0.2 and the plug-in sends 0.5. Under the present lines there is one SetControlValue call for the new value and eight more from the clamp, nine in all. If all eight slots receive a new value, that makes 72 calls. Under the new lines the first case makes one call and the second makes eight, and the stored values are the same.

In MarkDirty I therefore read each value in place and go through SetControlValue only when the value is below 0 or above 1. The virtual call has to stay for that case, because a derived control may override it to follow its value, and writing the slot directly would bypass the override. A value of 1.25 is still stored as 1.25 first and then clamped to 1.0 through SetControlValue, exactly as now.

NaN needs a moment of care. Both comparisons in the range test are false for NaN, so it is left alone. The present std::clamp hands NaN back and stores it again, so the slot ends up holding NaN either way. The equality test in SetValueFromPlugin is also safe: NaN never equals anything, so it is treated as a change, just as the present inequality treats it.

The two passes in MarkDirty stay separate. Merging the clamp with the notification would save a loop, but the delegate would then hear about slot 0 while slot 1 might still be out of range, and SetParamFromEditor can lead back into the editor. What the passes can share is the resolved slot range, so I compute it once as a first and last index. In the notification pass I copy the slot before calling out, because a reference into mVals would not survive a callback that adds slots.

ForSlots gets its range from the same helper, so the rule for -1, for a single slot and for an index past the count stays in one place. One small difference follows: the count is read once, so a slot that is added while a visit is running is not visited. SetNVals adds slots unbound with value 0, so such a slot would have nothing to clamp and no parameter to notify unless the callback also binds it.

In SetValueFromPlugin I also put the comparison before the IsCaptured question. Neither test changes anything and both lead to a plain return, so their order cannot alter the result. An unchanged value, which is probably the common case when the plug-in refreshes its controls, then returns without calling into the window. A changed value is still ignored while this control is captured.

Passing the slot to MarkDirty from SetValueFromPlugin and BindParam means that another slot left out of range by a direct SetControlValue is no longer clamped as a side effect. SetValueFromUser already limits itself to its own slot in this way. Code that writes several slots directly should call MarkDirty afterwards for those slots, and the default of -1 still covers all of them.

SetHidden and SetDisabled have a different cost. Both mark the control dirty even when the state is already the requested one, and the window draws every control as soon as one needs it. The analyzer view hides its peak caption with SetHidden(true). If such a call is repeated during updates, each one costs a full drawing for an identical picture. Returning early when nothing differs removes that.

SetDisabled also writes the blend weight, and mBlend is protected, so a derived control may have set its own weight. Comparing only mDisabled would stop SetDisabled(false) from restoring the weight to 1.0. I compare the weight as well, so a control that is enabled with a weight of 0.5 still goes to 1.0 and redraws, while one that is enabled with 1.0 is left alone. Whether any derived control relies on a repeated SetHidden or SetDisabled merely to force a redraw still has to be checked.

For pointer input the tempting step is to drop the whole call when the rounded value has not moved. I decide against it. While a control is captured, SetValueFromPlugin ignores incoming values, so automation can move the parameter away from what the control shows. Today the next pointer event sends the control's value again, and the action callback runs on every event. Skipping the notification would change both, so I skip only the store into slots that already hold the value.

As an example, take a horizontal track from 0 to 100, one slot holding 0, and a pointer at 33.3333. The value rounds to 0.333. The present lines call SetControlValue twice, once to store and once to clamp, and a second event at the same x repeats both calls. The new lines call it once for the first event and not at all for the second. The delegate, the peer controls and the action callback hear 0.333 both times in either version.

A test should use a control that counts its SetControlValue calls and pin down these cases: one call for an in-range plug-in value on a control with several slots, two for 1.25 with 1.0 as the result, and none for a repeated pointer position that still runs the action. It should also clean a control, repeat SetHidden(true) and SetDisabled(true), and expect it to stay clean, then check that a real change marks it dirty. Overrides of SetControlValue that expect a call on every MarkDirty would notice the difference, so those are worth a look too.

@@ -1,9 +1,11 @@
 /*
  * Implements the control base's value handling: each slot holds a normalized value and an optional
- * parameter index, and ForSlots maps a slot argument to the slots an operation touches. User
+ * parameter index, and SlotsFor maps a slot argument to the slots an operation touches. User
  * changes (pointer, double click, menu, reset) store values and go through MarkDirty with notify,
  * which clamps to 0 ... 1, marks a redraw and tells the delegate, the peer controls and the action
- * callback. Plug-in values go through SetValueFromPlugin and notify no one.
+ * callback. Plug-in values go through SetValueFromPlugin and notify no one. One dirty control makes
+ * the window draw all of them, so showing, hiding, enabling or disabling a control that is already
+ * in that state marks nothing.
  */
 #include "IControl.h"
 
@@ -14,6 +16,30 @@
 #include "IGraphics.h"
 
 namespace igraphics {
+
+namespace {
+
+// The slots an operation touches: from first up to, but not including, last.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// Slots are only ever added, so a range stays valid while callbacks run.
+SlotRange SlotsFor(int slot, int count) {
+  // With a single slot, any slot argument, -1 and out-of-range indices included, means slot 0.
+  if (count == 1) return {0, 1};
+  // A negative slot means every slot; an index at or past the count means none.
+  if (slot < 0) return {0, count};
+  if (slot < count) return {slot, slot + 1};
+  return {0, 0};
+}
+
+// True for a value that clamping to 0 ... 1 would change. NaN compares false on both sides and is
+// left as it is.
+constexpr bool OutsideUnitRange(double value) { return value < 0.0 || value > 1.0; }
+
+}  // namespace
 
 IControl::IControl(const Rect& bounds, int paramIdx, ActionFunction action)
     : mRect(bounds), mTargetRect(bounds), mAction(std::move(action)) {
@@ -23,14 +49,8 @@
 
 template <typename F>
 void IControl::ForSlots(int slot, F&& f) {
-  // With a single slot, any slot argument, -1 and out-of-range indices included, means slot 0.
-  if (NVals() == 1) slot = 0;
-  // A negative slot visits every slot; an index at or past the count visits none.
-  if (slot < 0) {
-    for (int i = 0; i < NVals(); ++i) f(i);
-  } else if (slot < NVals()) {
-    f(slot);
-  }
+  const SlotRange range = SlotsFor(slot, NVals());
+  for (int i = range.first; i < range.last; ++i) f(i);
 }
 
 void IControl::OnMouseDown(float x, float y, const MouseMods& mods) {
@@ -72,19 +92,22 @@
 void IControl::BindParam(int paramIdx, int slot) {
   if (slot < 0 || slot >= NVals()) return;
   mVals[static_cast<std::size_t>(slot)].paramIdx = paramIdx;
-  MarkDirty(false);
+  // The other slots are as they were, so they are not clamped again.
+  MarkDirty(false, slot);
 }
 
 int IControl::ValueSlotAt(float /*x*/, float /*y*/) const { return NVals() == 1 ? 0 : -1; }
 
 void IControl::SetValueFromPlugin(double value, int slot) {
   if (slot < 0 || slot >= NVals()) return;
+  // Compared first: a value that is already here needs no question to the window.
+  if (mVals[static_cast<std::size_t>(slot)].value == value) return;
   // Ignored while the window has this control captured, so a drag in progress is not overwritten.
   if (mGraphics && mGraphics->IsCaptured(this)) return;
-  if (GetValue(slot) != value) {
-    SetControlValue(value, slot);
-    MarkDirty(false);
-  }
+  SetControlValue(value, slot);
+  // Only the stored slot is clamped; a control that receives all its slots one by one would
+  // otherwise go through every slot for each of them.
+  MarkDirty(false, slot);
 }
 
 void IControl::SetValueFromUser(double value, int slot) {
@@ -126,14 +149,19 @@
 }
 
 void IControl::SetHidden(bool hide) {
+  // Repeating the current state changes no pixel and must not redraw the editor.
+  if (mHidden == hide) return;
   mHidden = hide;
   MarkDirty(false);
 }
 
 void IControl::SetDisabled(bool disable) {
+  // A disabled control draws at a quarter of its blend weight.
+  const float weight = disable ? 0.25f : 1.0f;
+  // The weight is compared too: a derived control may have set its own, which this call replaces.
+  if (mDisabled == disable && mBlend.weight == weight) return;
   mDisabled = disable;
-  // A disabled control draws at a quarter of its blend weight.
-  mBlend.weight = disable ? 0.25f : 1.0f;
+  mBlend.weight = weight;
   MarkDirty(false);
 }
 
@@ -143,18 +171,24 @@
 }
 
 void IControl::MarkDirty(bool notify, int slot) {
-  // Clamping happens even without notify, so the touched slots are drawn within 0 ... 1.
-  ForSlots(slot, [this](int i) { SetControlValue(std::clamp(GetValue(i), 0.0, 1.0), i); });
+  const SlotRange range = SlotsFor(slot, NVals());
+  // Clamping happens even without notify, so the touched slots are drawn within 0 ... 1. Values are
+  // read in place, and only one that lies outside goes through the virtual SetControlValue.
+  for (int i = range.first; i < range.last; ++i) {
+    const double value = mVals[static_cast<std::size_t>(i)].value;
+    if (OutsideUnitRange(value)) SetControlValue(std::clamp(value, 0.0, 1.0), i);
+  }
   mDirty = true;
   if (!notify) return;
-  ForSlots(slot, [this](int i) {
-    const int paramIdx = GetParamIdx(i);
+  // A second pass, so every touched slot is within range before anyone hears of the first.
+  for (int i = range.first; i < range.last; ++i) {
+    // A copy: the calls below may lead back here and add slots, which moves the stored ones.
+    const ValueSlot current = mVals[static_cast<std::size_t>(i)];
     // Unbound slots are clamped and redrawn but sent to no parameter.
-    if (paramIdx <= kNoParameter) return;
-    const double value = GetValue(i);
-    if (mDelegate) mDelegate->SetParamFromEditor(paramIdx, value);
-    if (mGraphics) mGraphics->UpdatePeerControls(this, paramIdx, value);
-  });
+    if (current.paramIdx <= kNoParameter) continue;
+    if (mDelegate) mDelegate->SetParamFromEditor(current.paramIdx, current.value);
+    if (mGraphics) mGraphics->UpdatePeerControls(this, current.paramIdx, current.value);
+  }
   // The action callback runs once per call, after every slot was sent, even when none is bound.
   if (mAction) mAction(this);
 }
@@ -173,8 +207,14 @@
   // Rounded to thousandths before the clamp, so 0.12345 becomes 0.123.
   value = std::round(value * 1000.0) / 1000.0;
   value = std::clamp(value, low, high);
-  // With -1 on a control with several slots, every slot gets the same value.
-  ForSlots(slot, [this, value](int i) { SetControlValue(value, i); });
+  // With -1 on a control with several slots, every slot gets the same value; a slot that already
+  // holds it is not stored again.
+  const SlotRange range = SlotsFor(slot, NVals());
+  for (int i = range.first; i < range.last; ++i) {
+    if (mVals[static_cast<std::size_t>(i)].value != value) SetControlValue(value, i);
+  }
+  // Notifies even when no slot changed: plug-in values are ignored during a drag, so the parameter
+  // may have moved away from the value shown here.
   MarkDirty(true, slot);
 }
 
